The link preparation tests check the result and sometimes the number of disconnects, but not which radio operations a preparation asks for. A preparation that connected again on a link already up, or ran discovery where re-subscribing is enough, could pass unnoticed. The fault table even carries a `connect_first` flag that is false in every case and that nothing reads, so faults on a link already up go untested. Please have the secure-device preparation tests pin the radio steps of the full connect, of the shorter paths and of the faults, including preparations that start on a live link.

`CountingPeripheral` forwards every call to an inner peripheral and counts only `disconnect()`. That is enough to tell a time limit from a stack error, which is what the fault table uses it for. `connect()`, `discover_services()` and `subscribe()` pass through without a trace, so a test cannot say which of them a preparation used.

This matters because the comments in these tests describe three different paths. A full connect does everything. A live link whose listener is missing has its services discovered again and gets a new listener. A link that is already prepared gets only a re-subscription. The present checks infer the path from writes to the controller, and a needless `connect()` or a needless discovery leaves no such write.

The fault table has a related gap. Its `Case` has a `connect_first` member, every row sets it to false, and the loop never looks at it. Each case therefore starts with the link down, and a discovery that hangs on a link already up has no case at all. The member clearly names a situation that is worth testing, so I give it its meaning instead of deleting it.

The wrapper is the right place to observe the steps. It already sits between the preparation and the radio, and its methods are not coroutines, so a step can be noted at the moment it is asked for, whatever the inner peripheral answers. I considered using `link_time()` on the simulated control, but with instant timing it would probably say nothing, and it would not name the step anyway. Since the class now does more than count, it becomes `RecordingPeripheral`, and the `disconnects` counter stays as it is.

The main design question is whether to record every call or only the first call of each kind. A secure device probably has several characteristics to subscribe, and their number is not what these tests are about. I therefore list each step once, in the order of first use. The path is then exact, while an additional subscription does not break a test. The price is that a repeated connect within one preparation is not reported, and I accept that. Repeated disconnects are still caught by the counter.

The calls may come from runtime threads while the test reads the record from its own thread, so the list needs a mutex, and `steps()` returns a copy. I also give the enumeration a `PrintTo`, because GoogleTest would otherwise print a failed comparison of two lists as raw values, which is little help when the whole point is to name the path that was taken.

For the secure device's first preparation I expect connect, discover, subscribe. The second preparation in the same test runs with `subscribe_error` set and must still succeed. There I expect subscribe alone, which turns the comment "only the re-subscription" into a check. It also shows that the subscription really was attempted and its failure ignored; at present the test would pass as well if nothing had been subscribed.

When only the listener's registration has been erased, the expected list is discover, subscribe. The absence of connect is the interesting part, because the radio link is still up. I also add a test for a link that was made directly on the radio and that the service has never prepared. It should take the same two steps, but the service holds no channel for it, so one handshake and one `Session::Start` have to follow. `connect_and_discover` in the fixture already makes such a link.

In the fault table I switch the rows to designated initializers. With two flags, an error text, a step list and a count, positional rows would be hard to read, and the flags can default to false. Take the row "connect refused", with `connect_error` set to "le-connection-abort". Today it checks the text "Unable to connect to device: le-connection-abort" and 0 disconnects. With the record it also requires the list to hold connect alone, so a discovery attempted after the refusal would fail the test.

The second example is `discovery_hangs` on a link that is already up. Today no row produces it, because `connect_first` has no effect. With the flag honoured, the loop connects the device on the radio before it sets the fault. It then expects `kDiscoveryTimedOut`, the steps discover and disconnect, and exactly 1 disconnect. The order is important: the fault has to be set after the link is made, or the set-up itself would hang.

The other live rows are a failed discovery, an unreadable connection state and a refused subscription. They expect the same error texts as their counterparts on a closed link and 0 disconnects. An unreadable state should give an empty list in both situations, because a preparation cannot decide whether to connect before it knows the state. The existing comment about a connected device skipping the connect supports that reading.

The BlueZ run needs care. The loop currently skips two cases by comparing their names, which would become fragile with more rows, so the property moves into the row itself as `simulated_only`. BlueZ resolves a device's services as the link comes up, so on a link that is already resolved there is no discovery left to hang or fail, and those live rows belong to the simulated radio only. The refused subscription on a live link should work on both. After making the link I call `settle()`, so that the BlueZ backend has applied the new connection state before the preparation asks for it.

Two more tests gain from the record. When the session never starts, the list has to be connect, discover, subscribe, disconnect, which shows that the link is closed only after everything else was tried. When two preparations run at once, one caller should make the full connect and the other should only re-subscribe. Which of them goes first is up to the runtime, so I sort the two lists before comparing. Connect is the first enumerator, so the full path always sorts ahead of the short one.

No existing check goes away: the error texts, the disconnect counts and the write counts remain as they are. What I still rely on is that the preparation makes its radio calls through the handle it is given. The disconnect counts already depend on that for `disconnect()`, and it is probably just as true of the other three. The headers for the algorithms, the mutex, the stream and the vector are included directly, since the test now uses them itself.

@@ -6,8 +6,12 @@
 // a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "device_service/auto_connect.hpp"
 #include "device_service/forget.hpp"
@@ -23,32 +27,72 @@
 namespace sg = devsim::secure_gatt;
 using platform::log::Stream;
 
-// Forwards to a peripheral and counts the disconnects asked of it.
-class CountingPeripheral final : public ble::Peripheral {
+// What a preparation can ask of the link itself, in the order a full connect asks it. Reads and
+// writes are left out: the controller's side records those.
+enum class Step { connect, discover, subscribe, disconnect };
+using Steps = std::vector<Step>;
+
+// Found by GoogleTest, so that a failed comparison names the steps.
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::connect:
+      *out << "connect";
+      break;
+    case Step::discover:
+      *out << "discover";
+      break;
+    case Step::subscribe:
+      *out << "subscribe";
+      break;
+    case Step::disconnect:
+      *out << "disconnect";
+      break;
+  }
+}
+
+// The three ways to a prepared link: from no link at all, from a live link without a listener,
+// and from a link that is already prepared.
+const Steps kFullConnect = {Step::connect, Step::discover, Step::subscribe};
+const Steps kRelisten = {Step::discover, Step::subscribe};
+const Steps kResubscribe = {Step::subscribe};
+
+// Forwards to a peripheral, records the steps asked of it and counts the disconnects.
+class RecordingPeripheral final : public ble::Peripheral {
  public:
   // Shares ownership of the inner peripheral, so a test may hand over the only handle it has and
-  // still read the count afterwards.
-  explicit CountingPeripheral(std::shared_ptr<ble::Peripheral> inner) : inner_(std::move(inner)) {}
+  // still read the record afterwards.
+  explicit RecordingPeripheral(std::shared_ptr<ble::Peripheral> inner) : inner_(std::move(inner)) {}
   std::string id() const override { return inner_->id(); }
   asio::awaitable<Result<std::optional<ble::PeripheralProperties>>> properties() override {
     return inner_->properties();
   }
   asio::awaitable<Result<bool>> is_connected() override { return inner_->is_connected(); }
-  asio::awaitable<Status> connect() override { return inner_->connect(); }
+  // The recording methods are no coroutines themselves, so a step is noted when the method is
+  // called, before the returned awaitable is awaited and whatever result the inner peripheral
+  // gives.
+  asio::awaitable<Status> connect() override {
+    record(Step::connect);
+    return inner_->connect();
+  }
   asio::awaitable<Status> disconnect() override {
-    // This method is no coroutine itself, so the count rises when disconnect() is called, before
-    // the returned awaitable is awaited and whatever result the inner peripheral gives.
     ++disconnects;
+    record(Step::disconnect);
     return inner_->disconnect();
   }
-  asio::awaitable<Status> discover_services() override { return inner_->discover_services(); }
+  asio::awaitable<Status> discover_services() override {
+    record(Step::discover);
+    return inner_->discover_services();
+  }
   std::vector<ble::Service> services() const override { return inner_->services(); }
   std::vector<ble::Characteristic> characteristics() const override { return inner_->characteristics(); }
   asio::awaitable<Result<Bytes>> read(ble::Characteristic c) override { return inner_->read(std::move(c)); }
   asio::awaitable<Status> write(ble::Characteristic c, Bytes v, ble::WriteType t) override {
     return inner_->write(std::move(c), std::move(v), t);
   }
-  asio::awaitable<Status> subscribe(ble::Characteristic c) override { return inner_->subscribe(std::move(c)); }
+  asio::awaitable<Status> subscribe(ble::Characteristic c) override {
+    record(Step::subscribe);
+    return inner_->subscribe(std::move(c));
+  }
   asio::awaitable<Result<std::int16_t>> read_rssi() override { return inner_->read_rssi(); }
   asio::awaitable<Result<std::unique_ptr<ble::NotificationStream>>> notifications() override {
     return inner_->notifications();
@@ -56,8 +100,22 @@
   // Atomic, so that a count raised on a runtime thread can be read from the test's own.
   std::atomic<int> disconnects{0};
 
+  // Each step asked for so far, listed once and in the order of its first call: how many
+  // characteristics are subscribed is not what the paths differ in.
+  Steps steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
  private:
+  void record(Step step) {
+    std::lock_guard lock(mutex_);
+    if (std::ranges::find(steps_, step) == steps_.end()) steps_.push_back(step);
+  }
+
   std::shared_ptr<ble::Peripheral> inner_;
+  mutable std::mutex mutex_;  // guards steps_
+  Steps steps_;
 };
 
 class PrepareTest : public LinkTest {
@@ -77,8 +135,10 @@
 TEST_F(PrepareTest, ASecureDeviceIsUnlockedAndItsSessionStartedSealed) {
   add_secure();
   auto s = start();
-  auto prepared = prepare(s, peripheral(s));
+  auto p = std::make_shared<RecordingPeripheral>(peripheral(s));
+  auto prepared = prepare(s, p);
   ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(p->steps(), kFullConnect);
   EXPECT_TRUE(prepared->notifications_subscribed);
   EXPECT_TRUE(prepared->characteristics.v1_command_characteristic);
   EXPECT_TRUE(session_started_on_current_link(s, kId));
@@ -96,8 +156,11 @@
   control->set_faults({.subscribe_error = "CCCD write failed"});
   // The subscription fault is active here, yet the call has to succeed and still report
   // notifications as subscribed, because the listener from the first call is running.
-  auto again = prepare(s, peripheral(s));
+  auto live = std::make_shared<RecordingPeripheral>(peripheral(s));
+  auto again = prepare(s, live);
   ASSERT_TRUE(again) << again.error();
+  // The subscription was tried and nothing else: no connect, no discovery, no disconnect.
+  EXPECT_EQ(live->steps(), kResubscribe);
   EXPECT_TRUE(again->notifications_subscribed);
   // Both counts are totals since the start of the test: still 1 after two preparations means the
   // second sent neither a Session::Start nor a handshake.
@@ -143,12 +206,33 @@
   // The radio link is still up and only the registration was erased, so this takes the path
   // between the full connect and the shortcut: services are discovered again and a listener is
   // started, but the unlock is not repeated.
-  auto again = prepare(s, peripheral(s));
+  auto p = std::make_shared<RecordingPeripheral>(peripheral(s));
+  auto again = prepare(s, p);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(p->steps(), kRelisten);
   EXPECT_TRUE(listening(s));
   EXPECT_EQ(state(s, [](const BleServiceState& st) { return st.v3_channels.at(kId); }), channel);
   EXPECT_EQ(writes_on(sg::secure_channel).size(), 1u);  // no second handshake
   EXPECT_EQ(writes_on(sg::session).size(), 2u);        // the new listener's Session::Start
+}
+
+// A link that is up although this service never prepared it is taken as it is;
+// everything above the radio link is still set up.
+TEST_F(PrepareTest, ALinkFoundUpIsUnlockedWithoutAConnect) {
+  add_secure();
+  auto s = start();
+  connect_and_discover(kId);
+  settle();
+  auto p = std::make_shared<RecordingPeripheral>(peripheral(s));
+  auto prepared = prepare(s, p);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_TRUE(prepared->notifications_subscribed);
+  EXPECT_EQ(p->steps(), kRelisten);
+  EXPECT_TRUE(listening(s));
+  // Unlike the case above there is no channel to keep, so the handshake has to be made here.
+  EXPECT_EQ(writes_on(sg::secure_channel).size(), 1u);
+  EXPECT_EQ(writes_on(sg::session).size(), 1u);
+  EXPECT_TRUE(session_started_on_current_link(s, kId));
 }
 
 // Only a limit running out disconnects; a stack error leaves the link alone.
@@ -156,36 +240,90 @@
   struct Case {
     std::string name;
     ble::SimFaults faults;
-    bool connect_first;
+    // The link is already up when the preparation begins, made on the radio and not by the service.
+    bool connect_first = false;
+    // The fault has no BlueZ form; the loop below says why.
+    bool simulated_only = false;
     std::string error;
+    // How far the preparation gets, and whether it closes the link afterwards.
+    Steps steps;
     // The number of disconnect() calls expected from the preparation itself: 1 where a time limit
     // ran out, 0 where the stack returned an error.
-    int disconnects;
+    int disconnects = 0;
   };
   const std::vector<Case> cases = {
-      {"connect hangs", {.connect_hangs = true}, false, std::string(kConnectTimedOut), 1},
-      {"connect refused", {.connect_error = "le-connection-abort"}, false,
-       "Unable to connect to device: le-connection-abort", 0},
-      {"discovery hangs", {.discovery_hangs = true}, false, std::string(kDiscoveryTimedOut), 1},
-      {"discovery fails", {.discovery_error = "ATT timeout"}, false, "Unable to discover device services: ATT timeout",
-       0},
-      {"state unreadable", {.connection_state_error = "bus gone"}, false,
-       "Unable to inspect peripheral connection state: bus gone", 0},
-      {"subscription refused", {.subscribe_error = "CCCD write failed"}, false,
-       "Unable to subscribe to v1 Command notifications: CCCD write failed", 0},
+      {.name = "connect hangs",
+       .faults = {.connect_hangs = true},
+       .error = std::string(kConnectTimedOut),
+       .steps = {Step::connect, Step::disconnect},
+       .disconnects = 1},
+      {.name = "connect refused",
+       .faults = {.connect_error = "le-connection-abort"},
+       .error = "Unable to connect to device: le-connection-abort",
+       .steps = {Step::connect}},
+      {.name = "discovery hangs",
+       .faults = {.discovery_hangs = true},
+       .error = std::string(kDiscoveryTimedOut),
+       .steps = {Step::connect, Step::discover, Step::disconnect},
+       .disconnects = 1},
+      {.name = "discovery fails",
+       .faults = {.discovery_error = "ATT timeout"},
+       .simulated_only = true,
+       .error = "Unable to discover device services: ATT timeout",
+       .steps = {Step::connect, Step::discover}},
+      {.name = "state unreadable",
+       .faults = {.connection_state_error = "bus gone"},
+       .simulated_only = true,
+       .error = "Unable to inspect peripheral connection state: bus gone",
+       .steps = {}},
+      {.name = "subscription refused",
+       .faults = {.subscribe_error = "CCCD write failed"},
+       .error = "Unable to subscribe to v1 Command notifications: CCCD write failed",
+       .steps = kFullConnect},
+      {.name = "discovery hangs on a live link",
+       .faults = {.discovery_hangs = true},
+       .connect_first = true,
+       .simulated_only = true,
+       .error = std::string(kDiscoveryTimedOut),
+       .steps = {Step::discover, Step::disconnect},
+       .disconnects = 1},
+      {.name = "discovery fails on a live link",
+       .faults = {.discovery_error = "ATT timeout"},
+       .connect_first = true,
+       .simulated_only = true,
+       .error = "Unable to discover device services: ATT timeout",
+       .steps = {Step::discover}},
+      {.name = "state of a live link unreadable",
+       .faults = {.connection_state_error = "bus gone"},
+       .connect_first = true,
+       .simulated_only = true,
+       .error = "Unable to inspect peripheral connection state: bus gone",
+       .steps = {}},
+      {.name = "subscription refused on a live link",
+       .faults = {.subscribe_error = "CCCD write failed"},
+       .connect_first = true,
+       .error = "Unable to subscribe to v1 Command notifications: CCCD write failed",
+       .steps = kRelisten},
   };
   add_secure();
   auto s = start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // BlueZ closes a link whose discovery fails and reports the connection as
-    // a property that cannot fail to read: these two radio faults have no
-    // BlueZ form.
-    if (over_bluez() && (c.name == "discovery fails" || c.name == "state unreadable")) continue;
+    // BlueZ closes a link whose discovery fails, reports the connection as a
+    // property that cannot fail to read, and resolves the services as the link
+    // comes up, which leaves a live link no discovery to hang: these radio
+    // faults have no BlueZ form.
+    if (over_bluez() && c.simulated_only) continue;
+    // Before the faults are set, which would otherwise strike this connect.
+    if (c.connect_first) {
+      connect_and_discover(kId);
+      settle();
+    }
     control->set_faults(c.faults);
-    // A new wrapper for each case, so its count starts from zero.
-    auto p = std::make_shared<CountingPeripheral>(peripheral(s));
+    // A new wrapper for each case, so its record starts empty and its count from zero.
+    auto p = std::make_shared<RecordingPeripheral>(peripheral(s));
     EXPECT_EQ(prepare(s, p), fail(c.error));
+    EXPECT_EQ(p->steps(), c.steps);
     EXPECT_EQ(p->disconnects.load(), c.disconnects);
     control->set_faults({});
     // A case that ends in a stack error may leave its link up. Without this drop the next case
@@ -200,7 +338,7 @@
   add_secure();
   controller->set_faults({.silent_session = true});
   auto s = start();
-  auto p = std::make_shared<CountingPeripheral>(peripheral(s));
+  auto p = std::make_shared<RecordingPeripheral>(peripheral(s));
   // The listener's own Session::Start goes unanswered here, and the preparation reports the fixed
   // text kSessionNotStarted. Calling establish_v1_session directly, as the next test does, gives a
   // timeout text naming the device instead.
@@ -208,6 +346,8 @@
   // A missing reply counts as a limit running out, so the link is closed, as with a hanging
   // connect or discovery.
   EXPECT_EQ(p->disconnects.load(), 1);
+  // The link is closed only after the whole way up to the session was gone.
+  EXPECT_EQ(p->steps(), (Steps{Step::connect, Step::discover, Step::subscribe, Step::disconnect}));
 }
 
 TEST_F(PrepareTest, SessionStartRepliesOnALiveLink) {
@@ -291,14 +431,21 @@
   auto s = start();
   // Both calls are started before either is waited for, so the second arrives during the 40 ms the
   // first spends connecting.
-  auto first = rt.spawn_future(prepare_connected_peripheral(s, peripheral(s)));
-  auto second = rt.spawn_future(prepare_connected_peripheral(s, peripheral(s)));
+  auto one = std::make_shared<RecordingPeripheral>(peripheral(s));
+  auto other = std::make_shared<RecordingPeripheral>(peripheral(s));
+  auto first = rt.spawn_future(prepare_connected_peripheral(s, one));
+  auto second = rt.spawn_future(prepare_connected_peripheral(s, other));
   // Both futures are waited for before the first ASSERT, which would otherwise leave the test with
   // a preparation still running.
   auto a = platform::runtime::testing::wait(std::move(first));
   auto b = platform::runtime::testing::wait(std::move(second));
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
+  // Which caller goes first is left to the runtime, so the two records are sorted before they are
+  // compared; the one that begins with the connect comes first.
+  std::vector<Steps> taken = {one->steps(), other->steps()};
+  std::ranges::sort(taken);
+  EXPECT_EQ(taken, (std::vector<Steps>{kFullConnect, kResubscribe}));
   // One handshake and one Session::Start for two callers: the second found the link already
   // prepared and took the shortcut.
   EXPECT_EQ(writes_on(sg::secure_channel).size(), 1u);
